The trace decoder prints the number of data bytes that a reader answer's header declares, but it does not compare that number with the bytes that arrive. An answer that is too short, too long or lacks a whole header looks like a sound one, and for an answer in parts the reader of the trace has to add up the blocks by hand. When an answer whose beginning is in the trace is complete, its line should say so if the length is wrong, giving both counts where there is a header. Lines of correct answers must stay as they are.

Meaning takes the length from bytes 1 and 2 of an answer and prints it as "%zu data bytes", followed by the hex of whatever comes after the four header bytes. These two facts stand side by side on the line, but the code does not compare them. The length field is a claim by the reader, and the decoder passes it on as if it were a finding. That matters in a tool for diagnosing the link, because a wrong length is exactly the kind of fault that makes a driver reject an answer whose status reads ok. The virtual reader can even be scripted to send an answer with exact bytes of the tester's choosing, so such answers do occur in its traces.

A small example is a single I-block from the reader with INF 31 00 03 00 01 01. Today Meaning gives "answer to 31, status 00 ok, 3 data bytes: 01 01". Only someone who counts the pairs notices that one is missing. With the check, the same text is followed by "  LENGTH BAD (3 data bytes promised, 2 came)". If the INF has a third data byte, the check yields an empty string and the text is the same as today.

The chained case is worse, because the header is in the first block and the shortfall only shows in the last. Suppose the answer to C0 promises 20 data bytes (00 14), the first block carries the header and 12 of them, and the second carries 6. The last block reads "answer to C0, part 2 of 2: " and six hex pairs, with no hint that the total is 18. The check has to run on the assembled answer, and its result belongs on the last part: "  LENGTH BAD (20 data bytes promised, 18 came)".

This rules out doing the comparison inside Meaning. Meaning sees one INF at a time and is also used for the first part of a chained answer, where fewer bytes than promised are normal. AnswerParts already knows which part it is reading and whether more follow, so the check fits there. Meaning only shares the header size and the reading of the length field with it, so that both interpret the header in the same way.

I considered keeping only a running count and the promised length, but the reader's block size can be set as low as 1, so the header itself may be spread over several blocks. Keeping the answer's bytes in a vector handles this without a special case, since the length is read only once the answer is complete. The cost is small: the trace is limited, and the vector starts again with each new answer.

Repeated blocks need care. Read recognises one by its unchanged ns while an answer is open, and returns the earlier text with "  (again)". If its bytes were simply appended, the repeat would be counted twice and a correct answer would be reported as too long. So I remember how many bytes came before the latest block, and a repeat replaces that block's bytes. This also helps when the first copy was damaged in its length: the verdict on the repeat is based on the bytes of the repeat. For that reason the verdict stays out of said_, which keeps the text of the first copy just as it does now.

There are two cases where no verdict may be given. While more is set, the answer is unfinished and a shortfall means nothing. When part_ is 0, the answer began before the trace, so its header is unknown and any number taken from its bytes would be invented. An answer that the driver abandons before the last part gets no verdict either, because no block completes it. The class comment says that such an answer is forgotten at the next command or resynchronisation, and the byte count starts from zero with the block that follows.

A complete answer with fewer than four bytes has no whole header to compare with. Today a single block like that is printed as bare hex, which is easily overlooked. It gets "  LENGTH BAD (no whole header)", and an answer in parts whose total stays under four bytes gets the same. An empty INF falls under this rule as well, and the size test comes before any indexing.

The callers in the channel code and the command-line tool take the lines as finished text and go through them one by one, so they need no change. The wording with capitals follows the "LRC BAD" style of the decoder's lines. The text probably ends up just before the LRC verdict on the same line, which keeps the checks together.

Tests should pin down the single-block shortfall and excess with both numbers, and a chained answer that is flagged on its last part only. They should also cover a correct chained answer with a repeated block, which must show no length complaint, and a header split over blocks of one or two bytes. Finally, an answer that began before the trace must stay without a verdict, and an ordinary answer should produce exactly the text it produces today.

@@ -42,32 +42,56 @@
   return text;
 }
 
+// An answer of the reader starts with the command's instruction byte, the number of data bytes
+// (high byte first) and the status; the data bytes follow.
+constexpr size_t kAnswerHeader = 4;
+
+// The number of data bytes promised by the header of `answer`, which must be whole.
+size_t PromisedData(std::span<const uint8_t> answer) { return size_t(answer[1]) << 8 | answer[2]; }
+
+// What is wrong with the length of a complete answer, to go behind its text; "" when it brought
+// as many data bytes as its header promises.
+std::string LengthFault(std::span<const uint8_t> answer) {
+  if (answer.size() < kAnswerHeader) return "  LENGTH BAD (no whole header)";
+  const size_t promised = PromisedData(answer);
+  const size_t came = answer.size() - kAnswerHeader;
+  if (came == promised) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "  LENGTH BAD (%zu data bytes promised, %zu came)", promised, came);
+  return text;
+}
+
 // What an I-block's INF says: a command to the reader, or the reader's answer.
 std::string Meaning(uint8_t nad, std::span<const uint8_t> inf) {
   if (nad == sim::kNadToReader) {
     const std::string name = CommandName(inf);
     return Hex(inf) + (name.empty() ? "" : "  " + name);
   }
-  if (nad == sim::kNadFromReader && inf.size() >= 4) {
-    const size_t length = size_t(inf[1]) << 8 | inf[2];
+  if (nad == sim::kNadFromReader && inf.size() >= kAnswerHeader) {
     char text[96];
     std::snprintf(text, sizeof text, "answer to %02X, status %02X %s, %zu data bytes", inf[0], inf[3],
-                  ReaderStatusName(inf[3]), length);
-    return std::string(text) + (inf.size() > 4 ? ": " + Hex(inf.subspan(4)) : "");
+                  ReaderStatusName(inf[3]), PromisedData(inf));
+    return std::string(text) + (inf.size() > kAnswerHeader ? ": " + Hex(inf.subspan(kAnswerHeader)) : "");
   }
   return Hex(inf);
 }
 
 // The reader's answer as its blocks come: one answer longer than a block goes in parts, and
 // only the first part starts with the answer's header. Forgotten at the driver's next command
-// or resynchronisation, which abandon whatever answer was under way.
+// or resynchronisation, which abandon whatever answer was under way. The block that completes an
+// answer also says when the answer's length is not the one its header promised.
 class AnswerParts {
  public:
   // What the reader's I-block with control byte `pcb` carries.
   std::string Read(uint8_t pcb, std::span<const uint8_t> inf) {
     const int ns = (pcb >> sim::kPcbINsShift) & 1;
     const bool more = (pcb & sim::kPcbIMore) != 0;
-    if (open_ && ns == ns_) return said_ + "  (again)";  // the same block asked for once more
+    if (open_ && ns == ns_) {  // the same block asked for once more
+      Take(inf);
+      return said_ + "  (again)" + Verdict(more);
+    }
+    before_ = open_ && more_ ? answer_.size() : 0;
+    Take(inf);
     if (open_ && more_) {
       part_ = part_ == 0 ? 0 : part_ + 1;
     } else if (!open_ && afterAck_) {
@@ -95,7 +119,7 @@
       }
       said_ = std::string(head) + (inf.empty() ? "" : ": " + Hex(inf));
     }
-    return said_;
+    return said_ + Verdict(more);
   }
   // A block the driver sent.
   void Sent(uint8_t pcb) {
@@ -106,6 +130,21 @@
   }
 
  private:
+  // Puts the latest block's bytes behind those of the blocks before it; a block sent again
+  // takes the place of its first copy.
+  void Take(std::span<const uint8_t> inf) {
+    answer_.resize(before_);
+    answer_.insert(answer_.end(), inf.begin(), inf.end());
+  }
+  // The length fault of the answer the latest block completes; "" while more blocks follow, and
+  // for an answer begun before the trace, whose header is not known.
+  std::string Verdict(bool more) const {
+    if (more || part_ == 0) return "";
+    return LengthFault(answer_);
+  }
+
+  std::vector<uint8_t> answer_;  // the answer's bytes so far, its header first
+  size_t before_ = 0;            // how many of them came before the latest block
   bool open_ = false;  // an answer block has come since the driver's last command
   bool more_ = false;  // and it said more follow
   bool afterAck_ = false;
